An AI history entry can hold several generated pictures, and its image index says which one is shown. The strip tests have no entry with more than one picture and a valid index, so a wizard that always took the first picture would pass. Check that the strip item's size and thumbnail, and the copied PNG and TIFF, follow the image index.

The history entry in the copy test is built with `stripTestEntry({picture}, 0)`, so it holds one picture and points at position 0. The first picture and the picture at the image index are therefore the same image. If `copyToClipboard()` ignored the index and always took the first picture, this setup could not reveal it. The strip has the same exposure, because an item's width and thumbnail both depend on which picture is chosen. The wizard treats an entry as a list of results, since `historyResult` and `historyResultSize` take a result index, and `shownResultPicture` is documented as the picture at the entry's image index.

For the strip I want a separate test with two entries that share the same two pictures, one 100 × 100 and one 200 × 100. Only the image index differs between the entries. Items are 54 high and as wide as the picture's proportions ask, so index 0 must give 54 × 54 and index 1 must give 108 × 54. A wizard that always used the first picture would give 54 × 54 twice and fail on the second entry. Index 0 stays in the test because otherwise a wizard that always took the last picture would pass. I prefer a separate test to more rows in an existing one, because the strip checks use fixed positions in the history and a new entry in the middle would shift them.

A square item alone proves little, since an entry without a usable picture is also 54 × 54. The new test therefore also expects one image in the preview, no loading state, and a thumbnail of the same size as the item. The thumbnail may arrive a little after the item is first requested, so the test runs the event loop for 20 ms after `showDialog`, as the copy test does. The wizard probably opens on the last entry, in which case `shownResultPicture()` must be 200 × 100. I state that position with an expectation on `historyIndex()`, so a failure there explains itself.

For Copy, the existing entry can carry the stronger check without a second wizard. I put an opaque picture of colour (200, 40, 40), also 64 × 32, in front of `picture` and set the image index to 1. Today a copy of the first picture is `picture` itself, with colour (10, 120, 230) and alpha 200. With the new entry, the same mistake puts the opaque red picture on the clipboard. Because both pictures have the same size, a size comparison cannot tell them apart, and the pixel comparisons of the decoded data have to do it.

Nothing else has to change. `stripTestEntry` already takes a list of images and any index, and the expected image in the copy test is still `picture`, so the alpha of 200 continues to exercise transparency. An index past the end of the list is a different situation, and I leave it out of the new test.

@@ -155,6 +155,34 @@
     EXPECT_EQ(stripTestOutOfBoundsLines, 1);
 }
 
+// An entry with several pictures shows the one at its image index: the same
+// two pictures give a square item at index 0 and a wide one at index 1.
+TEST_F(GXAIWizardStripTest, ItemsFollowTheImageIndex)
+{
+    std::unique_ptr<GX3Document> document = stripTestDocument();
+    // Different proportions, so the item's width tells which picture was taken.
+    const QVariantList pictures = {stripTestPicture(100, 100), stripTestPicture(200, 100)};
+    document->aiGeneratedHistoryArray() << stripTestEntry(pictures, 0) << stripTestEntry(pictures, 1);
+    GXAIWizardWindow wizard(GXAIWizardWindow::AIWizardWindow);
+    wizard.showDialog(document.get(), nullptr);
+    QTest::qWait(20);
+
+    const QSizeF sizes[] = {{54, 54}, {108, 54}};
+    for (qint64 i = 0; i < 2; ++i) {
+        EXPECT_EQ(wizard.sizeForGenerateHistoryItemAtIndex(i), sizes[i]) << "image index " << i;
+        GXTemplateCollectionViewItem* item = wizard.historyStripItemAtIndex(i);
+        ASSERT_NE(item, nullptr) << "image index " << i;
+        // A spinner is 54 × 54 too, so the size alone does not prove that a picture is shown.
+        GXPreviewImageView* preview = item->multiImageView();
+        EXPECT_EQ(preview->imagesCount(), 1u) << "image index " << i;
+        EXPECT_FALSE(preview->isLoading()) << "image index " << i;
+        EXPECT_EQ(preview->image().size(), sizes[i].toSize()) << "image index " << i;
+    }
+    // The wizard opens on the last entry, whose index picks the wide picture.
+    EXPECT_EQ(wizard.historyIndex(), 1);
+    EXPECT_EQ(wizard.shownResultPicture().size(), QSize(200, 100));
+}
+
 // A click on a thumbnail shows its entry; the strip scrolls to the shown
 // entry after its layout and hides while the window is being resized.
 TEST_F(GXAIWizardStripTest, ClickSelectsAndResizeHidesTheStrip)
@@ -224,7 +252,9 @@
     // An alpha of 200 makes the comparisons below also prove that transparency survives both PNG
     // and TIFF.
     const QImage picture = stripTestPicture(64, 32, QColor(10, 120, 230, 200));
-    document->aiGeneratedHistoryArray() << stripTestEntry({picture}, 0);
+    // A picture of the same size but another colour comes first, so only the pixels tell whether
+    // the one at the image index was copied.
+    document->aiGeneratedHistoryArray() << stripTestEntry({stripTestPicture(64, 32), picture}, 1);
     GXAIWizardWindow wizard(GXAIWizardWindow::AIWizardWindow);
     wizard.showDialog(document.get(), nullptr);
     QTest::qWait(20);
